The help window has a find row, but the keyboard cannot reach it directly. The desktop's usual Find, Find Next and Find Previous keys do nothing there, so someone reading a page must click the field or the buttons. Make the Find key put the cursor in the find field with its text selected. Find Next and Find Previous should search the page for the field's text, or go to the field when it is empty. The field and the two buttons should show their key as a tooltip where the desktop defines one. Escape keeps working as it does today.

The window's keyPressEvent knows exactly one key. If the key is Qt::Key_Escape and no modifier is held, it calls close(); everything else goes to QWidget::keyPressEvent, which has no idea that this window contains a find row. The constructor creates findField_, nextButton_ and previousButton_ and gives the two buttons their captions, but the only key mentioned there is Enter, which searches forward from the field. So a reader who presses the usual find key gets no response and no hint that the row could be used another way.

The search itself needs no work. findInPage already takes the text and a backward flag, searches from the browser's cursor and wraps round once, and the header promises a note beside the field when the page lacks the text. What is missing is only a route from the keyboard to that function and to the field. I therefore extend keyPressEvent, where the window already handles Escape, and let it call findInPage with findField_->text(). That way the keys share the find row's text and its not-found note, and there is no second search path to keep in step.

I considered QShortcut objects created in the constructor. They would work as well, but they would split the window's keys between two mechanisms, with Escape in one and the find keys in the other. The handler depends on the focused child ignoring the key so that it travels up to the window, and Escape already depends on the same thing. The line edit, the tree and the read-only browser probably all ignore the find keys, but it is worth trying each of them with the focus inside.

For the keys themselves I use event->matches with QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes. Desktops differ here: Find Next is F3 on some and Ctrl+G on others, and Qt keeps that table. The consequence is that a tooltip cannot have a key name written into it. hintWithKey takes the text of the first key Qt gives for the action and puts it into the hint. If the desktop has no such key, it returns an empty string, and an empty tooltip is simply not shown.

The case that needs a decision is Find Next or Find Previous with nothing in the field. According to the header, findInPage returns false with a note when the page lacks the text, but an empty text is nothing to look for, so calling it would probably look like a dead key again. Treating the press like Find and moving the focus to the field is more useful, because the reader can type straight away. When the field does hold text, the focus stays where it is, so repeated presses can step through a page while the browser keeps the focus.

Take the field holding "资料本", the focus in the browser, and a desktop where Find Previous is Shift+F3. Today event->key() is Qt::Key_F3, the Escape test fails, and the event ends in QWidget::keyPressEvent with no search. With the new handler previous is true and next is false, the field is not empty, and findInPage("资料本", true) runs. With an empty field the same press sets the focus to findField_ instead. Ctrl+F goes to the field in both situations, and selectAll means that the next typed character replaces the old text.

Escape keeps its condition unchanged and is tested first, so plain Escape still closes the window. Escape with a modifier matches none of the three standard find keys on the desktops I know, so it still reaches QWidget. The present comment says that this happens to every other key, which stops being true, so I reword it. The summary at the top of the file also gets a mention of the find keys.

A test should set the text through findField(), send the keys taken from QKeySequence for the current platform, and check that the browser's selection moves forward and then back. It should also check that Find Next with an empty field leaves findNote() empty and gives the field the focus, which needs an active window. A last check belongs to Escape, both plain and with a modifier. The existing tests call findInPage directly, and its signature and results do not change.

@@ -4,8 +4,8 @@
  * and each item keeps its page URL. Choosing an item sets the browser's source (topicChosen).
  * Every source change, including one from a followed link, goes to pageShown, which clears the
  * find note and selects the matching item with the tree's signals blocked. findInPage searches
- * from the browser's cursor and wraps round once, and showOwnHelpUnlessViewer decides whether this
- * window is shown at all.
+ * from the browser's cursor and wraps round once; keyPressEvent ties the desktop's find keys to it
+ * and to the find field. showOwnHelpUnlessViewer decides whether this window is shown at all.
  */
 #include "HelpWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -35,6 +36,18 @@
 constexpr int kFindRowHeight = 22;
 constexpr int kContentsWidth = 200;
 constexpr int kPageRole = Qt::UserRole;
+// Tooltips of the find row; %1 is the key that does the same.
+const QString kFindHint = QStringLiteral("在本页中查找（%1）");
+const QString kNextHint = QStringLiteral("查找下一处（%1）");
+const QString kPreviousHint = QStringLiteral("查找上一处（%1）");
+
+// The hint with the desktop's first key for the action; empty, which shows no tooltip, where the
+// desktop has no such key.
+QString hintWithKey(const QString& hint, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? QString() : hint.arg(keyText);
+}
 } // namespace
 
 QUrl helpPageUrl(const QString& page)
@@ -65,6 +78,10 @@
     nextButton_->setText(kNextCaption);
     previousButton_ = new TsuiButton(suiForm1);
     previousButton_->setText(kPreviousCaption);
+    // The keys themselves are handled in keyPressEvent.
+    findField_->setToolTip(hintWithKey(kFindHint, QKeySequence::Find));
+    nextButton_->setToolTip(hintWithKey(kNextHint, QKeySequence::FindNext));
+    previousButton_->setToolTip(hintWithKey(kPreviousHint, QKeySequence::FindPrevious));
     findNote_ = new QLabel(suiForm1);
     contents_ = new QTreeWidget(suiForm1);
     contents_->setHeaderHidden(true);
@@ -225,11 +242,22 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with any modifier held goes to QWidget like every other key.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Escape with any modifier held goes to QWidget like every key that is not a find key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+    } else if (event->matches(QKeySequence::Find) || ((next || previous) && findField_->text().isEmpty())) {
+        // With nothing to search for yet, the next and previous keys ask for the text first.
+        // Selected text is replaced by what is typed.
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    } else if (next || previous) {
+        // The focus stays where it is, so the key can be pressed again to step on.
+        findInPage(findField_->text(), previous);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool showOwnHelpUnlessViewer(const QString& helpFile, const platform::Viewers& viewers, HelpWindow& window)
